When the corpus sweep finds a bad byte or broken table markup in a document's HTML, the failure hardly helps. The control byte and UTF-8 checks give an offset but none of the HTML there, the colspan, rowspan and width check adds just the pattern, and the stray table content check prints raw bytes without what precedes them. Make these failures show the position and a short piece of the surrounding HTML, with unprintable and non-ASCII bytes readable. What passes or fails must stay the same. Cover the message format with a case that needs no corpus.

The sweep checks the converted HTML with finders that return a position or `std::string::npos`, and compares the result with `npos`. When `firstControlByte(r.out)` finds something, GoogleTest prints the offset, and the message adds only "a control byte in the HTML". The UTF-8 run does the same, and its encoding check says just "not UTF-8". The loop over broken attributes appends the pattern that was searched for, which says nothing about the cell it sits in.

An offset into output that exists only in `r.out` or `u.out` is of little use after the test ends. Whoever reads the failure has to convert the document again by hand with the same options and seek to that byte. With a whole corpus behind one parameterised test, the failure message should be enough to recognise the kind of damage. The table check comes closest, since it prints `r.out.substr(outside, 80)`, but it prints those bytes raw and leaves out the text leading up to them.

Printing raw bytes is wrong for exactly these checks. A control byte may be invisible in a terminal or change how the log is displayed, and a malformed UTF-8 sequence may show up as a replacement character that hides its value. So I want a small helper, `escaped`, which keeps 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. Tabs, CR and LF are escaped too, so an excerpt stays on one line. A literal backslash stays as it is. That leaves a slight ambiguity with HTML that contains the text of an escape, which I accept because the offset is printed as well.

On top of it, `excerptAt` gives the offset, up to 40 bytes before it, a `>>>` marker and up to 80 bytes from the position onward. I keep 80 because the table check already uses that length. I could simply copy its `substr` call into the other messages, but that would spread the raw-byte problem. Writing the whole HTML to a file would need somewhere to keep it after the run, which is much more than a message needs.

Take `<td>a`, a byte 0x01 and `</td>`. Today the control byte check reports the value 5 and its fixed sentence. With the helper it also says `at byte 5: <td>a >>> \x01</td>`. For `<p>`, the bytes C3 A9, a lone E9 and `</p>`, `firstInvalidUtf8` returns 5, because E9 announces three bytes and `<` is no continuation byte. Today that yields 5 and "not UTF-8"; the new text adds `at byte 5: <p>\xc3\xa9 >>> \xe9</p>`, so the valid pair and the stray byte can be told apart.

The edge case that matters is `npos`. `substr` throws when its start lies past the end, so `excerptAt` must not be called for a check that passed. GoogleTest evaluates the streamed operands only when the assertion fails, and the existing table message already relies on this. On failure the finder has returned a real offset. I store each result in a local variable, so the compared value and the excerpt come from the same search. Near the start of the output, the number of bytes shown before the marker shrinks to what is there, and `substr` shortens the tail by itself.

The conditions themselves do not move: every comparison is still against `npos`, with the same finders and the same patterns. Only the failure text changes, so a document that passes now still passes.

Since these messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. A plain `TEST` should pin the exact text for a control byte, an invalid UTF-8 byte and text between a cell and the end of its row, the last with CR and LF escaped. It should also pin the limits with 100 bytes on either side of a control byte, which must leave 40 before the marker and 80 after it. This case runs without the corpus, so the opening comment has to say that only the sweep is skipped.

@@ -1,6 +1,7 @@
 // Every document of the shared corpus converts without a crash, a hang, a
 // blow-up past the memory ceiling or a sanitizer report, with the exit status
-// we expect of it. Skipped when the corpus folder is not beside the project.
+// we expect of it. The sweep is skipped when the corpus folder is not beside
+// the project; the check of its failure messages needs no corpus.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +97,37 @@
     return std::string::npos;
 }
 
+// `s` with every byte outside 0x20..0x7E written as \xNN.
+std::string escaped(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) out += ch;
+        else out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
+    }
+    return out;
+}
+
+// For a failure message: the position `at` in `s`, up to 40 bytes before it
+// and, past ">>>", up to 80 bytes from it on.
+std::string excerptAt(const std::string& s, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "at byte " + std::to_string(at) + ": " + escaped(s.substr(from, at - from)) + " >>> " + escaped(s.substr(at, 80));
+}
+
+TEST(CorpusSweepMessages, ExcerptShowsPositionAndSurroundings) {
+    const std::string control = "<td>a\x01</td>";
+    EXPECT_EQ(excerptAt(control, firstControlByte(control)), "at byte 5: <td>a >>> \\x01</td>");
+    const std::string invalid = "<p>\xC3\xA9\xE9</p>";
+    EXPECT_EQ(excerptAt(invalid, firstInvalidUtf8(invalid)), "at byte 5: <p>\\xc3\\xa9 >>> \\xe9</p>");
+    const std::string stray = "<td>a</td>\r\nb</tr>";
+    EXPECT_EQ(excerptAt(stray, firstOutsideCells(stray)), "at byte 5: <td>a >>> </td>\\x0d\\x0ab</tr>");
+    const std::string lengthy = std::string(100, 'a') + '\x01' + std::string(100, 'b');
+    EXPECT_EQ(excerptAt(lengthy, firstControlByte(lengthy)),
+              "at byte 100: " + std::string(40, 'a') + " >>> \\x01" + std::string(79, 'b'));
+}
+
 class CorpusSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusSweep, ConvertsOrRefusesCleanly) {
@@ -117,19 +149,24 @@
     } else {
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
         EXPECT_FALSE(r.out.empty());
-        EXPECT_EQ(firstControlByte(r.out), std::string::npos) << "a control byte in the HTML";
+        size_t control = firstControlByte(r.out);
+        EXPECT_EQ(control, std::string::npos) << "a control byte in the HTML " << excerptAt(r.out, control);
         // Table cells span at least one column and have a width.
-        for (const char* broken : {"colspan=\"0\"", "colspan=\"\"", "rowspan=\"\"", "width:%"})
-            EXPECT_EQ(r.out.find(broken), std::string::npos) << broken;
+        for (const char* broken : {"colspan=\"0\"", "colspan=\"\"", "rowspan=\"\"", "width:%"}) {
+            size_t found = r.out.find(broken);
+            EXPECT_EQ(found, std::string::npos) << broken << " " << excerptAt(r.out, found);
+        }
         size_t outside = firstOutsideCells(r.out);
-        EXPECT_EQ(outside, std::string::npos) << "outside the cells: " << r.out.substr(outside, 80);
+        EXPECT_EQ(outside, std::string::npos) << "outside the cells " << excerptAt(r.out, outside);
         if (r.status == 0) {
             auto u = oztest::runOzruneBounded({"--config", std::string(OZ_SOURCE_DIR) + "/config/ozHtml.xml", "--charset",
                                                "utf-8", "--dir", outDir, path},
                                               outDir);
             EXPECT_EQ(u.status, 0) << u.err.substr(0, 4000);
-            EXPECT_EQ(firstControlByte(u.out), std::string::npos) << "a control byte in the UTF-8 HTML";
-            EXPECT_EQ(firstInvalidUtf8(u.out), std::string::npos) << "not UTF-8";
+            size_t utf8Control = firstControlByte(u.out);
+            EXPECT_EQ(utf8Control, std::string::npos) << "a control byte in the UTF-8 HTML " << excerptAt(u.out, utf8Control);
+            size_t invalid = firstInvalidUtf8(u.out);
+            EXPECT_EQ(invalid, std::string::npos) << "not UTF-8 " << excerptAt(u.out, invalid);
         }
     }
 }
